Make the crash hooks cope with failures of their own reporting. If an error's text cannot be built, for example because memory has run out, the new exception escapes the hook: the entry is lost, the earlier terminate or message handler is skipped, and `notify` throws into the event loop. A final report that the active reporter does not write in time is also lost silently. The original error should still be reported, with a fixed text or without its location if need be, the earlier handlers should still run, and an unwritten final error should leave a line on stderr.

The hooks run when something has already gone wrong, so they should assume as little as possible about the state of the process. At present they guard only part of their own work. `reportFinalError` wraps the call to `reportAndWait` in a `try` block and says that nothing may escape, because the earlier handler still has to get its turn. The strings it receives, however, are built by its callers, before that `try` block is entered.

In `onTerminate`, `errorText(error)` is evaluated as an argument of `reportFinalError`. It returns a `QString`, so it most likely allocates, and an allocation can throw `std::bad_alloc`. An uncaught `std::bad_alloc` is also a very plausible reason to be in this handler at all. If the text cannot be built, the exception leaves `onTerminate` before `previousTerminate` is called, and no entry is attempted.

`onMessage` has the same weakness with the location. For a fatal message with a file name, it formats the function, file and line into `where` outside any guard. If that fails, the message itself is lost too, although `message` is already a complete `QString` and needs no further work. `previousMessageHandler`, which comes after it, is not reached either. An optional detail therefore decides whether the essential part is reported.

In `notify`, the reporting code sits inside the `catch` block, so an exception from `errorText` or from `QString::fromLatin1` leaves the function. That defeats the purpose of the override, which is to return false and let the event loop carry on. The last gap is the result of `reportAndWait`. It returns true when the entry was written in time, but `reportFinalError` ignores it, so a timeout looks exactly like success.

I could move the string building inside the existing `try` block, for example by passing a callable to `reportFinalError`. That would protect the earlier handlers, but a failed conversion would still discard the whole entry. I prefer to let each conversion degrade on its own. A `noexcept` helper, `describeError`, returns the result of `errorText`, or a `QStringLiteral` when that call throws. The literal needs no allocation in Qt 6. A second helper, `describeLocation`, returns `std::nullopt` when there is no file or when the formatting fails, and `reportAndWait` already accepts an absent stack trace.

Take an uncaught `std::runtime_error("disk full")`. When memory is available, the report carries the text that `errorText` gives, now as before. If `errorText` throws `std::bad_alloc` for it, the present code reports nothing and skips `previousTerminate`. With the change, `reportFinalError` receives "uncaught exception whose text could not be read", and `previousTerminate` follows. The same applies to a fatal message "no display" raised at line 42 of a file: if formatting the location fails, it is still reported as "no display", only without a stack trace.

For an unwritten final error I use stderr, through `std::fprintf`. A further Qt message would go back through the message handler that may be running at that moment, so I avoid that route. `reportFinalError` returns when there is no active reporter or when `reportAndWait` returns true; a false result or an exception leads to the stderr line. The text has to be converted with `qPrintable`, which can also throw, so the fallback there is a constant C string through `std::fputs`. This needs `<cstdio>`.

I keep the case without an active reporter silent. `CrashReporter` documents that errors which find no reporter are dropped, and I do not want to change that contract from here. The line on stderr says that the error may be missing from the journal, because a timeout does not prove that the entry will never be written. For a fatal Qt message the text can then appear twice on stderr, once from this line and once from `previousMessageHandler`. I accept that, since it happens only when the journal has failed.

In `notify` I put the reporting in its own `try` block with an empty `catch (...)`. `std::current_exception()` still refers to the exception from event delivery there, because the inner block is entered while that exception is being handled. I do not print anything in this case: the process goes on, and `reportDetached` gives no result that would show whether the entry was written. The function returns false, as it does now.

A test should pin down that normal reports keep their text, category and location, including the absent location when `context.file` is null. The timeout case can be checked in a child process whose reporter cannot finish writing: stderr should contain the error text, and the earlier terminate handler should still run. Allocation failures are harder to provoke reliably, since they would need a replaced `operator new` or `malloc`, so I would check those fallbacks mainly by reading the code. `installCrashHooks` and the `notify` signature stay the same, so `main` needs no change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -29,6 +30,43 @@
 // raised it.
 std::atomic_flag reportingFinalError = ATOMIC_FLAG_INIT;
 
+// The text of `error` for the journal. Building it can throw as well, above all when memory has run
+// out; a fixed text, which needs no allocation, then stands in for it.
+QString describeError(const std::exception_ptr &error) noexcept
+{
+    try {
+        return errorText(error);
+    } catch (...) {
+        return QStringLiteral("uncaught exception whose text could not be read");
+    }
+}
+
+// Where a Qt message was raised; nothing when the context does not say or the text cannot be built,
+// so that the message itself is still reported.
+std::optional<QString> describeLocation(const QMessageLogContext &context) noexcept
+{
+    if (!context.file)
+        return std::nullopt;
+    try {
+        return QStringLiteral("%1 (%2:%3)")
+            .arg(QString::fromUtf8(context.function ? context.function : "?"), QString::fromUtf8(context.file))
+            .arg(context.line);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The last resort for a final error whose entry was not written in time. Goes straight to stderr,
+// since a Qt message would come back to the handler that may be running.
+void printUnwrittenError(const QString &text) noexcept
+{
+    try {
+        std::fprintf(stderr, "Fatal error may be missing from the error journal: %s\n", qPrintable(text));
+    } catch (...) {
+        std::fputs("Fatal error may be missing from the error journal\n", stderr);
+    }
+}
+
 void reportFinalError(const QString &text, const std::optional<QString> &stackTrace)
 {
     // Only the first fatal error is journalled: one raised while reporting would wait forever.
@@ -37,16 +75,21 @@
     // Nothing may escape from here: the process is already ending and the earlier handler still
     // has to get its turn.
     try {
-        if (CrashReporter *reporter = CrashReporter::active())
-            reporter->reportAndWait(text, stackTrace, QString::fromLatin1(error_category::kPlatform), kFinalReportWait);
+        CrashReporter *reporter = CrashReporter::active();
+        if (!reporter
+            || reporter->reportAndWait(text, stackTrace, QString::fromLatin1(error_category::kPlatform),
+                                       kFinalReportWait))
+            return;
     } catch (...) {
+        // Treated like an entry that was not written in time.
     }
+    printUnwrittenError(text);
 }
 
 [[noreturn]] void onTerminate()
 {
     const std::exception_ptr error = std::current_exception();
-    reportFinalError(error ? errorText(error) : QStringLiteral("std::terminate called without an active exception"),
+    reportFinalError(error ? describeError(error) : QStringLiteral("std::terminate called without an active exception"),
                      std::nullopt);
     if (previousTerminate)
         previousTerminate();
@@ -57,15 +100,8 @@
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtFatalMsg) {
-        std::optional<QString> where;
-        if (context.file)
-            where =
-                QStringLiteral("%1 (%2:%3)")
-                    .arg(QString::fromUtf8(context.function ? context.function : "?"), QString::fromUtf8(context.file))
-                    .arg(context.line);
-        reportFinalError(message, where);
-    }
+    if (type == QtFatalMsg)
+        reportFinalError(message, describeLocation(context));
     // Reached for every message type, so ordinary debug and warning output still goes where it
     // went before.
     if (previousMessageHandler)
@@ -83,9 +119,13 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        if (CrashReporter *reporter = CrashReporter::active())
-            reporter->reportDetached(errorText(std::current_exception()), std::nullopt,
-                                     QString::fromLatin1(error_category::kToolkit));
+        // A failure to report must not escape either: it would go on into the event loop.
+        try {
+            if (CrashReporter *reporter = CrashReporter::active())
+                reporter->reportDetached(describeError(std::current_exception()), std::nullopt,
+                                         QString::fromLatin1(error_category::kToolkit));
+        } catch (...) {
+        }
         return false;
     }
 }
